Several checks in the Change picture tests can pass while the behaviour they guard is broken. The enlarged preview is judged by one screen pixel per picture pixel. The longest wait of the window omits the stretch that ends with the picture shown. The test for a picture left behind does not make sure that its read was still running. Large pictures are not compared with their exact conversion. The OK test goes on after a failed preparation and can replace its first failure message. Make these tests prove what they claim, with the program unchanged.

These are all faults in the tests' own logic. In each place the test states a property and then measures something weaker, so a regression in exactly that property could go through unnoticed. I go through the places by what each one fails to see, and I expect the program as it stands to satisfy the stricter form of every check.

The first is the helper that reads grey levels back from a preview box. For a picture pixel (x, y) it looks up the single screen pixel at x * scale + scale / 2, y * scale + scale / 2. With scale 3 and x = 10 that is column 31, and columns 30 and 32 are never looked at. A smooth stretch, or one that is off by a pixel at the edges of a block, can leave the centre in the right grey and blend only the border. The helper would still return the levels as if the box were sharp.

I want the whole block to count. The new code takes the block's top-left pixel, looks it up among greys, and then requires every pixel of the scale x scale block to equal it. For x = 10 at scale 3, a blended value in column 32 now gives nullopt, where today it goes unseen. At scale 1 the block is one pixel, so the result there is what it is now. PreviewBox is documented as stretching by whole pixels and staying sharp, so a correct box passes.

The test support also has a LevelsShown that takes an image, and I could forward to it. Its description promises that every pixel is one of the four greys, but it does not say that all pixels of a block must be the same grey. I would rather have that condition written out here than depend on a guess about the other helper.

The second place is the stopwatch around the large picture. Today longest is updated only when the zero-interval timer fires. If the window's thread blocks and the same round of event handling also leaves the picture shown, Settled can return before another tick comes, and the timer is then stopped. Suppose the picture reads in 400 ms, the last tick comes at 20 ms, and the thread then blocks until the picture is up at 410 ms. longest stays at about 20 ms and passes the limit of 200 ms, although the window stood still for 390 ms.

The cure is to take one more measurement as soon as Settled returns, before anything else is done. I give the timer's lambda a name, tick, so that the timeout and the final measurement share the same arithmetic. In the example, longest becomes 390 ms and the check fails as it should. It also covers a timer that never fires at all: today that leaves longest at 0, and with the final call it becomes the whole elapsed time. The lambda also reads the clock once instead of twice, so the time between the two readings is not lost.

The order matters here. The final measurement has to come before the test does expensive work of its own, because decoding the large file for a comparison would otherwise be charged to the window. So the result of Settled goes into a variable, tick runs, the timer stops, and only then are the preview text and the conversion examined. The last interval can include a short sleep of the wait loop, but so can the intervals between ticks today, and the limit stays at half the read time.

The third place is the read that the cursor leaves behind. The present condition clicks the large file, clicks the small one and waits. Nothing shows that the large read was still under way when the cursor moved. If the small file is not yet listed at the second click, ClickFile waits for it and handles events meanwhile, and the large read can finish normally in that time. The test would then pass without a late result ever having existed to be dropped.

Checking ReadingPicture() after the first click is necessary but not enough, because the wait for the small file would come after that check. I therefore have the small file listed before the large one is clicked. QTest::qWaitFor tests its condition before it handles events, so the second click then follows directly, and the read that was seen running is the one that gets abandoned. I split the failure messages so that a missing file and a read that is not running can be told apart.

The fourth is about what the choices pane does with a large picture. The keys test is content with the size text (3000x2400), and the reopening test adds only that some conversion exists. FileDialog promises that the pane gets the whole picture even where the preview is decoded small. A pane fed with the scaled preview would still show the right size text and some conversion, and both tests would accept it. Comparing pane.Converted() with Converted(QImage(mLarge), mForm->Choices()) catches that. A missing conversion fails this comparison too, so the old condition in the reopening test is covered by the new one. PNG is lossless, so loading the file gives the same pixels the program reads, at the price of one more decode in each of the two tests.

The fifth is the test where the file is rewritten before OK. It tells the two reads apart by the picture, using PhotoLike(60, 50, 1) and PhotoLike(60, 50, 2), but it never establishes that the two still differ once reduced to four greys. If they came out equal, both data rows would pass whichever read was used. A QVERIFY at the start makes that assumption explicit. The two seeds shift the gradient by 40 pixels against each other in a picture 60 wide, so the conversions do differ.

The same test depends on what the disk says after the rewrite. The untouched case needs the same size and time as before, and the touched case should differ in its time alone. I remember the size next to written and check both once the file is closed. For the time I ask whether it differs from written exactly when touched is set, not whether it equals a particular stamp, because a coarse file system may round the time that was set.

Its handling of failures is wrong as well. When the picture is not shown, failure is set, yet the file is still rewritten, a second failure replaces the first message, and the dialog is accepted in any case. I put the preparation into an immediately invoked lambda that returns at the first problem, the way the dialog bodies elsewhere in these tests return a QString. The dialog is accepted only when that string is empty and is rejected otherwise, so the report names the actual cause and a half-prepared file is never chosen. The preparation also compares the pane's picture with the conversion of read, which confirms that the pane really holds the first version.

What remains to be pinned down is pinned by these tests themselves, since nothing outside them changes. One figure that depends on the machine is still the wait limit. The work that now falls into the last interval is taking in the picture and converting it, which the program is meant to keep short, so I expect it to stay well under half the read time, though that has to be confirmed by running it.

@@ -70,10 +70,16 @@
     PackedPicture picture{};
     for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x) {
-            const QRgb* grey = std::find(std::begin(greys), std::end(greys),
-                                         image.pixel(x * scale + scale / 2, y * scale + scale / 2));
+            // Every screen pixel of the picture pixel must have its one grey:
+            // a blend at the edges alone shows too.
+            const QRgb shown = image.pixel(x * scale, y * scale);
+            const QRgb* grey = std::find(std::begin(greys), std::end(greys), shown);
             if (grey == std::end(greys))
                 return std::nullopt;
+            for (int down = 0; down < scale; ++down)
+                for (int across = 0; across < scale; ++across)
+                    if (image.pixel(x * scale + across, y * scale + down) != shown)
+                        return std::nullopt;
             SetLevel(picture, x, y, int(grey - std::begin(greys)));
         }
     return picture;
@@ -269,10 +275,16 @@
     const QString smallPath = mPictures.filePath(QStringLiteral("small.png"));
     QVERIFY(small.save(smallPath));
     InDialog([&](QFileDialog& dialog, ConvertPane& pane) -> QString {
-        // The large picture, then at once the small one: the large one's
-        // read, which ends last, must not show.
-        if (!ClickFile(dialog, mLarge) || !ClickFile(dialog, smallPath) || !Settled(pane))
-            return QStringLiteral("the pictures are not listed or never shown");
+        // The small picture is listed first, so that the second click waits
+        // for nothing and the large one's read cannot end before it.
+        if (ListedAt(dialog, smallPath).isEmpty() || !ClickFile(dialog, mLarge))
+            return QStringLiteral("the pictures are not listed");
+        if (!mForm->OpenPictureDialog1->ReadingPicture())
+            return QStringLiteral("the large picture is not being read");
+        // At once the small one: the large one's read, left behind under way,
+        // must not show.
+        if (!ClickFile(dialog, smallPath) || !Settled(pane))
+            return QStringLiteral("the small picture is not listed or never shown");
         const auto leftBehindCameUp = [&] {
             return PreviewText(dialog) != QStringLiteral("(120x90)") ||
                    pane.Converted() != Converted(small, mForm->Choices());
@@ -324,10 +336,12 @@
         qint64 longest = 0;
         QTimer ticks;
         ticks.setInterval(0);
-        connect(&ticks, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        const auto tick = [&] {
+            const qint64 now = clock.elapsed();
+            longest = std::max(longest, now - last);
+            last = now;
+        };
+        connect(&ticks, &QTimer::timeout, tick);
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString folder = QFileInfo(mLarge).path();
         if (QDir(dialog.directory()) != QDir(folder)) {
@@ -351,9 +365,16 @@
         QTest::keyClicks(name, QStringLiteral("abc"));
         if (!mForm->OpenPictureDialog1->ReadingPicture() || !name->text().endsWith("abc"))
             return QStringLiteral("the picture was not being read while keys were typed");
-        if (!Settled(pane) || PreviewText(dialog) != QStringLiteral("(3000x2400)"))
+        const bool settled = Settled(pane);
+        // The wait that ends with the picture shown counts too: the timer
+        // need not have fired after it.
+        tick();
+        ticks.stop();
+        if (!settled || PreviewText(dialog) != QStringLiteral("(3000x2400)"))
             return QStringLiteral("the large picture is not shown");
-        ticks.stop();
+        // Converted from the whole picture, not from one scaled for the preview.
+        if (pane.Converted() != Converted(QImage(mLarge), mForm->Choices()))
+            return QStringLiteral("the large picture is not converted as a whole");
         qInfo("the window waited %lld ms at most; the picture reads in %lld ms", longest,
               mLargeReadMs);
         if (longest > mLargeReadMs / 2)
@@ -376,8 +397,9 @@
     // Opened again, the cursor still on it: it is read and shown.
     InDialog([&](QFileDialog& dialog, ConvertPane& pane) -> QString {
         if (!Settled(pane) || PreviewText(dialog) != QStringLiteral("(3000x2400)") ||
-            !pane.Converted())
-            return QStringLiteral("the picture under the cursor shows ") + PreviewText(dialog);
+            pane.Converted() != Converted(QImage(mLarge), mForm->Choices()))
+            return QStringLiteral("the picture under the cursor is not converted, or shows ") +
+                   PreviewText(dialog);
         return {};
     });
 }
@@ -428,8 +450,11 @@
     const QString path = Path(QStringLiteral("chosen.bmp"));
     const QImage read = PhotoLike(60, 50, 1);
     const QImage rewritten = PhotoLike(60, 50, 2);
+    // The record can tell the two reads apart only when these differ.
+    QVERIFY(Converted(read, mForm->Choices()) != Converted(rewritten, mForm->Choices()));
     QVERIFY(read.save(path, "bmp"));
     const QDateTime written = QFileInfo(path).lastModified();
+    const qint64 size = QFileInfo(path).size();
     AddRecords(*mForm, {7});
     ClickRow(mForm->LBQuillon, 0);
     QString failure;
@@ -442,15 +467,28 @@
             return false;
         }
         dialog->selectNameFilter(QStringLiteral("All files (*.*)"));
-        if (!ClickFile(*dialog, path) || !Settled(*pane) || !pane->Converted())
-            failure = QStringLiteral("the picture is not shown");
-        QFile file(path);
-        if (!rewritten.save(path, "bmp") || !file.open(QIODevice::ReadWrite) ||
-            !file.setFileTime(touched ? written.addSecs(5) : written,
-                              QFileDevice::FileModificationTime))
-            failure = QStringLiteral("the file was not rewritten");
-        file.close();
-        QMetaObject::invokeMethod(dialog, "accept");
+        failure = [&]() -> QString {
+            if (!ClickFile(*dialog, path) || !Settled(*pane) ||
+                pane->Converted() != Converted(read, mForm->Choices()))
+                return QStringLiteral("the picture is not shown");
+            QFile file(path);
+            if (!rewritten.save(path, "bmp") || !file.open(QIODevice::ReadWrite) ||
+                !file.setFileTime(touched ? written.addSecs(5) : written,
+                                  QFileDevice::FileModificationTime))
+                return QStringLiteral("the file was not rewritten");
+            file.close();
+            // On the disk only the time may tell that the file changed, and
+            // only when it was touched.
+            const QFileInfo now(path);
+            if (now.size() != size || (now.lastModified() != written) != touched)
+                return QStringLiteral("the rewritten file has the wrong size or time");
+            return {};
+        }();
+        // OK only on a file made ready; else the first failure is reported.
+        if (failure.isEmpty())
+            QMetaObject::invokeMethod(dialog, "accept");
+        else
+            dialog->reject();
         return true;
     });
     QTest::mouseClick(mForm->BtnChangePicture, Qt::LeftButton);
